Interning a text happens for nearly every token, yet a search of the string pool's index still goes through the slots singly: each tag in a run of taken slots is loaded, tested and compared by itself before the next one. As the index fills, these runs get longer, and new texts pay for the whole run. Growing the index walks old and new slots the same way. Please make the search and the growth handle several slots per step. Addresses, text contents, the memory taken per slot and the share of free slots must stay as they are.

The index is open-addressed, with three parallel arrays: pointers to the texts, the low halves of the hashes, and a tag of one byte per slot. intern() computes the slot from the low half of the hash and then steps forward by one slot at a time. For every slot it first asks whether the tag is 0, which means free, and then whether the tag equals the wanted one. Only when a tag matches does it compare the text itself.

The tags were put side by side so that a search touches little memory, and that part works. What is left on the table is that eight neighbouring tags fit into one 64-bit register, while the loop still loads them singly and takes two branches on each. The length of a run of taken slots is hard to predict, so the exit of that loop is probably where a branch is often mispredicted.

Take an index of 1024 slots and a new text whose low hash half is 0x0C0D. Masked with 1023, that gives slot 13. Suppose slots 8 to 22 are taken and slot 23 is free. The present loop examines the tags of slots 13 to 23, eleven in all, and then calls add() with place 23.

I want to divide the slots into groups of eight and let a search begin at the first slot of the group, not at the exact slot. In the same example the search begins at slot 8, loads the tags of slots 8 to 15 as one word, finds none free, loads those of slots 16 to 23, and finds slot 23 free. The text lands in the same place after two steps. In other layouts the place may differ, but a place in the index is internal: callers receive the address of the text in the arena, and that doesn't depend on the slot.

A search may stop at the first group that has a free slot and doesn't hold the text. This is sound because a text always goes into the first group, counted from its home group, that has room, and because nothing is removed from the index while the pool lives. A group that was full when a text was passed on to the next one therefore stays full. Since at least a third of the index is kept free, some group always has a free slot, and the loop ends.

The tag needs a small change to make the word operations cheap. Today it is the top byte of the hash with its lowest bit forced to 1, so that it is never 0. I move the mark to the highest bit and put the seven top bits of the hash below it. A top byte of 0x06 gives the tag 0x07 now and 0x83 afterwards; 0x04 gives 0x05 now and 0x82 afterwards. The same seven bits of the hash take part in both forms, so a tag distinguishes texts exactly as well as before. The taken and the free slots of a group are then each a single mask operation.

Finding the slots with a given tag needs more care. The well-known shortcut that subtracts 1 from each byte can borrow across bytes, and then it reports a slot whose tag differs only in the lowest bit if the slot before it matches. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbour and the answer is exact. This matters because a free slot has a null text pointer, and a false report for one would be dereferenced. With the exact form, a free slot always differs from the wanted tag in the highest bit and can't be reported.

Byte order is the other trap. On a little-endian machine the first slot is in the lowest byte of the loaded word, which is what counting trailing zeros expects. On a big-endian machine the word has to be reversed once after the load. I do this where the word is loaded, so that everything behind it can rely on one order. The load itself goes through load_bytes(), which the hash already uses and which makes no demand on alignment.

I considered groups of sixteen with vector instructions. They would need intrinsics for one architecture and a second implementation for all others, in a file that has no such split today. Eight bytes in a plain integer fit the way text_hash.h already works and need a single code path. I also considered changing the step from group to group into a growing one, to break up clusters, but going to the next group keeps the memory accesses adjacent, and a group of eight already absorbs most short clusters.

There is one cost. A search now compares the tags of its whole group, including slots before the exact one that the hash would name. So it meets a few more accidental matches, each with a chance of about 1 in 128 per taken slot. Such a match costs one look at the length of the other text, and mostly ends there. Comparing the stored low half of the hash first would avoid that look, but it would add another memory access to every successful search, and successful searches are probably the majority, since most tokens repeat. I leave that check out.

grow() has the same pattern twice: it tests each old slot for being taken, and then searches the new index slot by slot for a free one. Both loops switch to groups. It walks the taken slots of each old group and asks the new index for the first free place from the home group of the stored hash. It still reads only the index arrays and no text. It has to use the same rule for placing an entry as intern() does, because otherwise a later search could stop too early and intern a second copy of a text. For that reason the home group, the next group and the choice of a free place become members of Index, used by whoever needs them.

The number of slots must now be a multiple of eight as well as a power of two. The initial index has 1024 slots, and growing doubles that, so the condition holds by itself. I write the initial number as 128 groups, which is the same 1024, and state the requirement at allocate_index(). The block keeps its three arrays and its size per slot, because the groups are only a way of reading the tags and need no storage of their own.

The bit operations can't be reached from a unit test, since they are in the unnamed namespace, but they can be checked at compile time. I take a sample group with tag 0x83 in slots 0 and 7, tag 0x82 in slot 1 and the rest free. Looking for 0x83 must give slots 0 and 7 and not slot 1, which is just the case that the borrowing shortcut gets wrong. Looking for 0x82 must give slot 1 alone. The free slots must begin at slot 2.

For the behaviour as a whole, a test should intern several thousand different texts, enough for the index to grow more than once, and intern all of them again. Every address must be the one of the first round, and two different texts must never share one. The empty text, and texts that differ only behind a NUL, belong in that set, since equality still goes by length and bytes. Texts from keep_unindexed() never enter the index, so two calls with the same text still have to give two addresses, which is also what callers expect today.

@@ -1,13 +1,17 @@
 // An index over an arena. A text is interned for nearly every token that is read, so this is one of
 // the busiest places of a parse.
 //
-// The index is open-addressed with a power of two of slots. A search looks at a byte of the hash
-// for each slot first: these lie close together, so that they are at hand however large the index
-// is, and a text that is new is nearly always found to be so without a look at anything else. The
-// hashes are kept so that growing looks at no text.
+// The index is open-addressed with a power of two of slots, in groups of eight. A search looks at a
+// byte of the hash for each slot first, and at those of a group in one step. These bytes lie close
+// together, so that they are at hand however large the index is, and a text that is new is nearly
+// always found to be so without a look at anything else. A text goes into the first group with a
+// free slot, from the one on where its hash belongs. As nothing is ever taken out of the index, a
+// search may end at the first group that has a free slot. The hashes are kept so that growing looks
+// at no text.
 #include "preprocessor/string_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,6 +97,97 @@
   std::size_t next_size_ = std::size_t{8} << 10;
 };
 
+// Some of the slots of a group, as a word with a byte for each slot, that of the first one lowest.
+// The highest bit of a byte is set where the slot is in the set; all other bits are 0. A walk gives
+// the numbers of the slots within their group, from 0 on, in ascending order.
+class SlotSet {
+public:
+  class Iterator {
+  public:
+    explicit constexpr Iterator(std::uint64_t bits) : bits_(bits) {}
+
+    constexpr std::size_t operator*() const
+    {
+      return static_cast<std::size_t>(std::countr_zero(bits_)) / 8;
+    }
+
+    constexpr Iterator &operator++()
+    {
+      bits_ &= bits_ - 1;
+      return *this;
+    }
+
+    friend constexpr bool operator==(Iterator a, Iterator b) = default;
+
+  private:
+    std::uint64_t bits_;
+  };
+
+  explicit constexpr SlotSet(std::uint64_t bits) : bits_(bits) {}
+
+  [[nodiscard]] constexpr Iterator begin() const { return Iterator(bits_); }
+  [[nodiscard]] constexpr Iterator end() const { return Iterator(0); }
+  [[nodiscard]] constexpr bool empty() const { return bits_ == 0; }
+
+  // The lowest number; the set must not be empty.
+  [[nodiscard]] constexpr std::size_t first() const { return *begin(); }
+
+  friend constexpr bool operator==(SlotSet a, SlotSet b) = default;
+
+private:
+  std::uint64_t bits_;
+};
+
+// The tags of a group of slots in one word, that of the first slot in the lowest byte.
+class Group {
+public:
+  static constexpr std::size_t slots = 8;
+  static constexpr std::uint8_t taken = 0x80; ///< set in every tag; a free slot has 0
+
+  explicit constexpr Group(std::uint64_t tags) : tags_(tags) {}
+
+  // The group whose tags begin here.
+  [[nodiscard]] static Group at(const std::uint8_t *tags)
+  {
+    const std::uint64_t word = load_bytes(reinterpret_cast<const char *>(tags), slots);
+    return Group(std::endian::native == std::endian::big ? __builtin_bswap64(word) : word);
+  }
+
+  // Exactly the slots with this tag: no sum carries into the next byte, so that a slot is never
+  // reported for what its neighbour holds.
+  [[nodiscard]] constexpr SlotSet with(std::uint8_t tag) const
+  {
+    const std::uint64_t low_bits = each_byte * 0x7F;
+    const std::uint64_t difference = tags_ ^ (each_byte * tag);
+    return SlotSet(~(((difference & low_bits) + low_bits) | difference) & (each_byte * taken));
+  }
+
+  [[nodiscard]] constexpr SlotSet taken_slots() const
+  {
+    return SlotSet(tags_ & (each_byte * taken));
+  }
+
+  [[nodiscard]] constexpr SlotSet free_slots() const
+  {
+    return SlotSet(~tags_ & (each_byte * taken));
+  }
+
+private:
+  static constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+  std::uint64_t tags_;
+};
+
+// Slots 0 and 7 have one tag, slot 1 has one that differs in the lowest bit, the others are free.
+constexpr Group sample_group(0x8300000000008283);
+static_assert(sample_group.with(0x83) == SlotSet(0x8000000000000080));
+static_assert(sample_group.with(0x82) == SlotSet(0x0000000000008000));
+static_assert(sample_group.with(0xFF).empty());
+static_assert(sample_group.taken_slots() == SlotSet(0x8000000000008080));
+static_assert(sample_group.free_slots() == SlotSet(0x0080808080800000));
+static_assert(sample_group.free_slots().first() == 2);
+static_assert(*++sample_group.with(0x83).begin() == 7);
+
 // The arrays lie in one block, in this order.
 struct Index {
   const char **texts = nullptr;
@@ -105,11 +200,30 @@
     const std::size_t size = (mask + 1) * (sizeof *texts + sizeof *hashes + sizeof *tags);
     return size < huge_page ? size : (size + huge_page - 1) / huge_page * huge_page;
   }
+
+  // Where the group begins to which the hash belongs.
+  [[nodiscard]] std::size_t home(std::uint32_t hash) const
+  {
+    return hash & mask & ~(Group::slots - 1);
+  }
+
+  // Where the group behind this one begins; behind the last one comes the first.
+  [[nodiscard]] std::size_t next(std::size_t start) const { return (start + Group::slots) & mask; }
+
+  [[nodiscard]] Group group(std::size_t start) const { return Group::at(tags + start); }
+
+  // The slot for a text with this hash that isn't in the index.
+  [[nodiscard]] std::size_t free_place(std::uint32_t hash) const
+  {
+    std::size_t start = home(hash);
+    while (group(start).free_slots().empty()) start = next(start);
+    return start + group(start).free_slots().first();
+  }
 };
 
 struct {
   TextArena arena;
-  Index index;                   ///< at least a third of it is free
+  Index index;                   ///< at least a third of it is free, so that each search ends
   std::size_t used = 0;          ///< slots
   std::uint32_t last_number = 0; ///< of all pools so far
 } pool;
@@ -123,11 +237,13 @@
          same_bytes(pooled_text, text.data(), text.size());
 }
 
+// The seven highest bits of the hash, below the mark of a taken slot.
 std::uint8_t tag_of(std::uint64_t hash)
 {
-  return static_cast<std::uint8_t>(hash >> 56 | 1);
-}
-
+  return static_cast<std::uint8_t>(hash >> 57 | Group::taken);
+}
+
+// The number of slots must be a power of two, and enough for a group.
 Index allocate_index(std::size_t slots)
 {
   Index index;
@@ -156,11 +272,11 @@
 {
   const Index old = pool.index;
   const Index index = allocate_index((old.mask + 1) * 2);
-  for (std::size_t i = 0; i <= old.mask; ++i) {
-    if (old.tags[i] == 0) continue;
-    std::size_t place = old.hashes[i] & index.mask;
-    while (index.tags[place] != 0) place = (place + 1) & index.mask;
-    put(index, place, old.texts[i], old.hashes[i], old.tags[i]);
+  for (std::size_t start = 0; start <= old.mask; start += Group::slots) {
+    for (const std::size_t slot : old.group(start).taken_slots()) {
+      const std::size_t i = start + slot;
+      put(index, index.free_place(old.hashes[i]), old.texts[i], old.hashes[i], old.tags[i]);
+    }
   }
   free_index(old);
   pool.index = index;
@@ -178,6 +294,7 @@
   return copy;
 }
 
+// The place must be the one that free_place() gives for the hash; a search has found it already.
 [[gnu::noinline]] const char *add(std::string_view text, std::uint64_t hash, std::size_t place)
 {
   const char *const copy = store(text, static_cast<std::uint32_t>(hash));
@@ -191,7 +308,7 @@
 void string_pool_start()
 {
   if (string_pool_started()) return;
-  pool.index = allocate_index(1024);
+  pool.index = allocate_index(128 * Group::slots);
   if (++pool.last_number == 0) ++pool.last_number;
   detail::pool_number = pool.last_number;
 }
@@ -249,10 +366,16 @@
   const std::uint64_t hash = text_hash(text);
   const Index &index = pool.index;
   const std::uint8_t tag = tag_of(hash);
-  std::size_t place = static_cast<std::uint32_t>(hash) & index.mask;
-  for (; index.tags[place] != 0; place = (place + 1) & index.mask)
-    if (index.tags[place] == tag && equal(index.texts[place], text)) return index.texts[place];
-  return add(text, hash, place);
+  std::size_t start = index.home(static_cast<std::uint32_t>(hash));
+  for (;; start = index.next(start)) {
+    const Group group = index.group(start);
+    for (const std::size_t slot : group.with(tag)) {
+      const char *const known = index.texts[start + slot];
+      if (equal(known, text)) return known;
+    }
+    const SlotSet free_slots = group.free_slots();
+    if (!free_slots.empty()) return add(text, hash, start + free_slots.first());
+  }
 }
 
 Text pooled_text(std::string_view text)
